The benchmark of output evaluation measures one kind of output, an even mix of ordinary lines and plot lines, so its time does not tell which kind is expensive. The plot painting benchmark likewise uses one image size, 620 by 380. Please have the evaluation benchmark also report separate times for text alone, plot lines alone and one very long line, and check in the text cases that the text was kept. Painting should also be timed at double the width and height. The present mix and the present paint cases should stay, so that their numbers remain comparable.

I start with what processFullOutput measures. It builds one QByteArray in which each pass of the loop appends a "Schritt" line and a "plot s" line, and it stops once the size exceeds twice kOutputLimit. It then times processOutput on those bytes and checks that three plots come out. The result is a single time for a single mixture.

That time is hard to act on. processOutput has to recognise plot lines, parse their numbers and group them by series name, and it also has to turn the remaining bytes into text. These are probably quite different costs. If the figure rises, nothing in the benchmark says which side became slower, and a gain on one side can hide a loss on the other.

The painting benchmark has a similar gap in another dimension. Its rows vary the number of series and points, but requestImage always gets QSize(620, 380). Painting cost depends on the points and probably also on the pixels to fill, and on a high-density display the view may well ask for a larger image. The present rows cannot separate the two influences.

Qt Test already offers the right tool, and paintPlot already uses it: a _data slot with one row per case. I therefore give processFullOutput its own data slot instead of writing several nearly identical benchmark functions. Each row gets its own time under its own name, and the timed statement stays in one place, so no case can be measured differently from the others.

The rows are the present mixture, text lines only, plot lines only, and one line without an end. The last one matters because a program that prints in a loop without a newline is an easy mistake for a learner, and code that works line by line can behave quite differently on it. All four exceed kOutputLimit, which is 65536, and processOutput counts only the first kOutputLimit bytes. The rows thus evaluate the same number of bytes and differ only in what those bytes contain, which makes their times directly comparable.

To build the rows without repeating the loop, I move the two line formats into textLine and plotLine and the loop into fullOutput, which takes a function from an index to its bytes. A plain function pointer is enough, because none of the producers captures anything. The mixture is a small lambda that joins textLine(i) and plotLine(i). I give it an explicit QByteArray return type so that it converts to that pointer whatever type the concatenation has.

The mixture must remain byte for byte what it is now, otherwise its time could no longer be compared with earlier ones. For i = 0 the present loop appends "Schritt 0 ergibt 0" and "plot s0 0 0", each with a newline. With the lambda, fullOutput appends the same two lines in the same order, and its stopping condition is also the same. The one visible difference is that Qt Test now reports this time under the row name "text and plot lines".

With text only, the first lines are "Schritt 0 ergibt 0" and "Schritt 1 ergibt 0.5", and no line begins with "plot", so zero plots are expected. With plot lines only, the first lines are "plot s0 0 0" and "plot s1 1 0.00999983". The names still cycle through s0, s1 and s2, so three plots are expected there, as in the mixture. The long line is 2 * kOutputLimit + 1 bytes of 'x', that is 131073 bytes, and it holds no plot.

A count of zero plots is a weak check, because a default RunResult also has an empty plot list. For the two rows with ordinary text I therefore also state what the output begins with, namely the first "Schritt" line and its newline. RunResult documents its output as the program's text without plot lines, trimmed, so the plot line that follows in the mixture must not disturb that beginning.

For the other two rows the expected beginning stays empty, and startsWith accepts an empty QString for any text. I do this on purpose. With plot lines only, the remaining text may be nothing or just a remark about the cut, and with the long line it depends on how processOutput treats an incomplete last line. I do not want a benchmark to fix either of these behaviours in passing; that belongs in a unit test of processOutput.

For painting I add a QSize column. The two existing rows keep their names and the size 620 by 380, and each gets a counterpart at 1240 by 760. That is four times the pixels, 942400 instead of 235600, with the same points. Comparing a row with its counterpart shows the influence of the area, while comparing the two point counts at one size shows the influence of the data, as before. I prefer these four combinations to a longer list of sizes, since they separate the two effects and keep the run short.

The check after painting has to follow the row, so image.size() is compared with the fetched imageSize, and the comment beside it no longer names a fixed size. Plotter promises the plot in the requested size, so the larger rows should satisfy this too. What the checks pin down is the number of plots in each kind of output, the start of the text where there is ordinary text, and the size of each painted image. I set no limits on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the run path: evaluating 64 KiB of output, painting a plot,
-// and the app's peak memory while a program prints far more than is kept.
+// Benchmarks of the run path: evaluating 64 KiB of output of several kinds,
+// painting plots in two image sizes, and the app's peak memory while a program
+// prints far more than is kept.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,48 +25,81 @@
     return usage.ru_maxrss;
 }
 
+// An ordinary line of output, as a loop in a learner's program prints it.
+QByteArray textLine(int i) {
+    return "Schritt " + QByteArray::number(i) + " ergibt " + QByteArray::number(i * 0.5) + "\n";
+}
+
+// One point of a plot; the names cycle s0, s1, s2 via i % 3, so a full output holds three series.
+QByteArray plotLine(int i) {
+    return "plot s" + QByteArray::number(i % 3) + " " + QByteArray::number(i) + " " +
+           QByteArray::number(std::sin(i * 0.01)) + "\n";
+}
+
+// Joins line(0), line(1) and so on, and stops once the bytes exceed twice kOutputLimit, so
+// processOutput always gets more than the limit.
+QByteArray fullOutput(QByteArray (*line)(int)) {
+    QByteArray raw;
+    for (int i = 0; raw.size() <= 2 * kOutputLimit; ++i) raw += line(i);
+    return raw;
+}
+
 }  // namespace
 
 class BenchRunner : public QObject {
     Q_OBJECT
 private slots:
+    void processFullOutput_data();
     void processFullOutput();
     void paintPlot_data();
     void paintPlot();
     void endlessOutputMemory();
 };
 
-// The loop stops once the raw bytes exceed twice kOutputLimit, so processOutput always gets more
-// than the limit; plot names cycle s0, s1, s2 via i % 3, which is why exactly three plots are
-// expected afterwards.
+// Every row is cut at kOutputLimit, so the rows differ in the kind of output and not in its
+// length. `start` is what the kept text begins with, empty where that is not checked.
+void BenchRunner::processFullOutput_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("plotCount");
+    QTest::addColumn<QString>("start");
+    const QString firstLine = QStringLiteral("Schritt 0 ergibt 0\n");
+    QTest::newRow("text and plot lines")
+        << fullOutput([](int i) -> QByteArray { return textLine(i) + plotLine(i); }) << 3 << firstLine;
+    QTest::newRow("text lines only") << fullOutput(textLine) << 0 << firstLine;
+    QTest::newRow("plot lines only") << fullOutput(plotLine) << 3 << QString();
+    QTest::newRow("one line without an end") << QByteArray(2 * kOutputLimit + 1, 'x') << 0 << QString();
+}
+
 void BenchRunner::processFullOutput() {
-    // A cut output: half ordinary lines, half plot lines of three series.
-    QByteArray raw;
-    for (int i = 0; raw.size() <= 2 * kOutputLimit; ++i) {
-        raw += "Schritt " + QByteArray::number(i) + " ergibt " + QByteArray::number(i * 0.5) + "\n";
-        raw += "plot s" + QByteArray::number(i % 3) + " " + QByteArray::number(i) + " " +
-               QByteArray::number(std::sin(i * 0.01)) + "\n";
-    }
+    QFETCH(QByteArray, raw);
+    QFETCH(int, plotCount);
+    QFETCH(QString, start);
     RunEnd end;
     end.language = QStringLiteral("c");
     RunResult result;
     // The result is assigned inside the benchmark and checked after it, so each iteration does the
     // full evaluation and the last one is verified.
     QBENCHMARK { result = processOutput(raw, end); }
-    QVERIFY(result.plots.size() == 3);
+    QCOMPARE(int(result.plots.size()), plotCount);
+    QVERIFY(result.output.startsWith(start));
 }
 
-// Two sizes, 300 and 10,000 points in total, show how painting scales with the number of points.
+// 300 and 10,000 points in total show how painting scales with the number of points; each again
+// at double width and height shows how it scales with the area.
 void BenchRunner::paintPlot_data() {
     QTest::addColumn<int>("seriesCount");
     QTest::addColumn<int>("pointCount");
-    QTest::newRow("3 series of 100 points") << 3 << 100;
-    QTest::newRow("5 series of 2000 points") << 5 << 2000;
+    QTest::addColumn<QSize>("imageSize");
+    QTest::newRow("3 series of 100 points") << 3 << 100 << QSize(620, 380);
+    QTest::newRow("5 series of 2000 points") << 5 << 2000 << QSize(620, 380);
+    QTest::newRow("3 series of 100 points, double size") << 3 << 100 << QSize(1240, 760);
+    QTest::newRow("5 series of 2000 points, double size") << 5 << 2000 << QSize(1240, 760);
 }
 
 void BenchRunner::paintPlot() {
     QFETCH(int, seriesCount);
     QFETCH(int, pointCount);
+    QFETCH(QSize, imageSize);
     PlotList plots;
     for (int s = 0; s < seriesCount; ++s) {
         PlotSeries series;
@@ -79,9 +113,9 @@
     plotter.setPlots(plots);
     QImage image;
     // The image provider is called with an empty id and no size out-pointer; the check after it
-    // confirms the requested 620 by 380 size is honoured.
-    QBENCHMARK { image = plotter.requestImage(QString(), nullptr, QSize(620, 380)); }
-    QCOMPARE(image.size(), QSize(620, 380));
+    // confirms the requested size is honoured.
+    QBENCHMARK { image = plotter.requestImage(QString(), nullptr, imageSize); }
+    QCOMPARE(image.size(), imageSize);
 }
 
 void BenchRunner::endlessOutputMemory() {
